The cleanup registry test leaves some documented behaviour untested. The file's header comment lists only two cross-thread waits, although cleanups_have_run() also promises to wait while cleanups run. Nothing checks that a moved acquisition guard still holds back run_all_cleanups(). reset_cleanups_for_testing(), on which each test here relies, has no case of its own for dropping actions unrun or for opening a stopped registry again. Please add cases for these promises, so that a regression in one of them fails here and not in unrelated tests. Existing checks stay as they are, and the header comment should match the coverage.

The header comment is the quickest summary of what this file covers, and it names two cross-thread waits: release() waiting for a running action, and run_all_cleanups() waiting for a held acquisition guard. The registry's own header documents a third wait, because cleanups_have_run() is described as waiting while the cleanups run. That header also makes AcquisitionGuard movable and says that a reset forgets every action and accepts registrations again. These are the promises I want to pin down.

The reset matters most in practice, because the comment says that every test starts and ends from a reset registry. If the reset broke, the symptom would probably appear in whichever test happened to run next, with a message about something else. A case that targets the reset directly puts the failure where the cause is. I split it into two tests, since forgetting a pending action and reopening a stopped registry are separate promises that can break separately.

The first reset case registers an action that increments ran, resets while the registration is still alive, and then calls run_all_cleanups(). I check ran after the reset and again after the stop. The expected value is 0 both times. A reset that ran its actions while clearing them would give 1 at the first check, and a reset that left the action in place would give 0 and then 1. Two checks therefore tell the two faults apart.

The registration in that test outlives the action it stood for, so its destructor releases something the registry has already forgotten. That is a useful edge case to include, but I keep it simple: no new action is registered after the reset in the same test. Whether identifiers start again after a reset is an implementation detail that I would have to check, and the test should not depend on it.

The second reset case starts from a stopped registry. After run_all_cleanups() the answer from cleanups_have_run() is true, and after the reset it must be false. A new guard must then convert to true, and a newly registered action must wait for the next stop. With the counter that means ran is 0 right after register_cleanup and 1 after the next run_all_cleanups(). If the stopped state survived the reset, the action would run at once and the first of those two values would be 1.

For cleanups_have_run(), a single-threaded call cannot show the wait, because the run is already over when the question is asked. The action has to be still running on another thread. I use a stopper thread that calls run_all_cleanups(), and the action announces through action_started that it has begun. It then stays open until question_may_start is set, sleeps for 20 milliseconds and finally sets action_done.

The order on the main thread is important here. It has to set question_may_start before it calls cleanups_have_run(), because the action waits for that flag while the call waits for the action. Setting the flag afterwards would deadlock a correct registry. The sleep keeps the action open for a while after the flag is set, so an implementation that answers immediately would very likely return while action_done is still false.

I check two things after that call: the answer is true, and action_done is true. The first alone would also pass for a registry that marks itself stopped and answers without waiting. The second alone would not show that the answer is right. I use one action and not several, because one is enough to prove the wait and leaves the test independent of how the registry behaves between two actions.

The guard case concerns ownership. The move constructor of AcquisitionGuard exchanges held_ with false, so the moved-from guard must have nothing left to end. At the point where the last existing test finishes, EXPECT_FALSE(begin_acquisition()) covers refusal after the run, which says nothing about a held guard that changes hands. A destructor that ended the acquisition regardless of held_ would let the stop through too early, just when a test is creating a resource.

To make the moved-from guard end while the new one is alive, I put the first guard in a std::optional, move out of it and call reset() on the optional. A nested scope would not do this as neatly, since the new guard has to be constructed from the old one and then outlive it, and move assignment is deleted. For a guard that was granted, the values after the move are false for the source and true for guard, and both are checked. The whole sequence stays on the maker thread, because I do not want to assume that a guard may be handed to another thread.

The observable result is a stop_returned flag, which the stopper thread sets once run_all_cleanups() has returned. The maker checks that it is false after 20 milliseconds, while it still holds guard. I prefer this to counting whether an action ran, because register_cleanup runs an action at once after the stop. A count of 1 would therefore look the same whether the stop waited or not.

Both timing checks are one-sided, and that is deliberate. On a correct registry they hold however slowly the threads are scheduled, because run_all_cleanups() cannot return while guard is held and cleanups_have_run() cannot answer while the action runs. A slow machine can at worst hide a broken registry on one run. It cannot make a correct one fail, so the new tests add no flakiness.

Two smaller things go with this. The new cases use std::chrono and std::move, so I include <chrono> and <utility> directly and do not rely on other headers to bring them in. The header comment has to name three waits, the moved guard and the reset, otherwise it would be wrong once the cases exist. No existing check needs to change, and the new tests call only functions that the registry already declares.

@@ -1,20 +1,23 @@
 /*
  * Exercises the cleanup registry through its public calls: actions run once, newest first, with
  * released and throwing ones skipped; a moved registration keeps its action while a destroyed one
- * drops it; after the stop a new action runs at once. Two cross-thread waits are also tested:
- * release() waiting for a running action, and run_all_cleanups() waiting for a held acquisition
- * guard. Every test starts and ends from a reset registry, since the registry is state shared by
- * the whole process.
+ * drops it; after the stop a new action runs at once, until a reset forgets every action and opens
+ * the registry again. Three cross-thread waits are also tested: release() and cleanups_have_run()
+ * waiting for a running action, and run_all_cleanups() waiting for a held acquisition guard, also
+ * one that has been moved. Every test starts and ends from a reset registry, since the registry is
+ * state shared by the whole process.
  */
 #include "runner/base/cleanup_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -72,6 +75,30 @@
   // registration comes back empty; the next run_all_cleanups therefore has nothing to run.
   CleanupRegistration late = register_cleanup([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  run_all_cleanups();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CleanupRegistry, AResetForgetsActionsWithoutRunningThem) {
+  int ran = 0;
+  CleanupRegistration forgotten = register_cleanup([&] { ++ran; });
+  // The registration is still alive, so only the reset can have dropped the action.
+  reset_cleanups_for_testing();
+  EXPECT_EQ(ran, 0);
+  run_all_cleanups();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(CleanupRegistry, AResetAfterTheStopOpensTheRegistryAgain) {
+  run_all_cleanups();
+  EXPECT_TRUE(cleanups_have_run());
+  reset_cleanups_for_testing();
+  EXPECT_FALSE(cleanups_have_run());
+  EXPECT_TRUE(begin_acquisition());
+  int ran = 0;
+  // The action must wait for the next stop again instead of running at once.
+  CleanupRegistration reg = register_cleanup([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
   run_all_cleanups();
   EXPECT_EQ(ran, 1);
 }
@@ -98,6 +125,28 @@
   release_may_start.notify_all();
   // Must block until the action has finished, which the check of action_done just after it shows.
   reg.release();
+  EXPECT_TRUE(action_done);
+  stopper.join();
+}
+
+// The answer must not come while an action still runs on another thread.
+TEST_F(CleanupRegistry, CleanupsHaveRunWaitsForARunningAction) {
+  std::atomic<bool> action_started{false};
+  std::atomic<bool> action_done{false};
+  std::atomic<bool> question_may_start{false};
+  CleanupRegistration reg = register_cleanup([&] {
+    action_started = true;
+    action_started.notify_all();
+    question_may_start.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer must wait
+    action_done = true;
+  });
+  std::thread stopper([] { run_all_cleanups(); });
+  action_started.wait(false);
+  // Set before the question, since the action waits for this flag and the question for the action.
+  question_may_start = true;
+  question_may_start.notify_all();
+  EXPECT_TRUE(cleanups_have_run());
   EXPECT_TRUE(action_done);
   stopper.join();
 }
@@ -132,5 +181,34 @@
   EXPECT_FALSE(begin_acquisition());
 }
 
+// Moving a guard hands the acquisition over, so the end of the moved-from
+// guard must not let the stop through.
+TEST_F(CleanupRegistry, CleanupsWaitForAMovedGuard) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> stop_called{false};
+  std::atomic<bool> stop_returned{false};
+  std::thread maker([&] {
+    std::optional<AcquisitionGuard> source(begin_acquisition());
+    const AcquisitionGuard guard = std::move(*source);
+    EXPECT_FALSE(*source);
+    source.reset();
+    EXPECT_TRUE(guard);
+    holding = true;
+    holding.notify_all();
+    stop_called.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stop_returned) << "the stop did not wait for the moved guard";
+  });
+  holding.wait(false);
+  std::thread stopper([&] {
+    run_all_cleanups();
+    stop_returned = true;
+  });
+  stop_called = true;
+  stop_called.notify_all();
+  stopper.join();
+  maker.join();
+}
+
 }  // namespace
 }  // namespace runner
